When a dictionary named by path, or a personal dictionary given with --personal, lies behind a folder the user may not search, the tool says it is not found, or carries on without the personal words if the command tolerates a missing personal file. That sends people looking for a file that is there, or suggests creating one that cannot be created. The tool should say that it could not reach the file and why. A dictionary looked for by name and not found should also mention the first place that could not be examined. Messages for files that are truly absent should stay the same.

Session::open decides whether a file is there with fs::exists and an error_code, and then never looks at the error_code. The non-throwing overload returns false in two different situations. In one, the path does not resolve to anything. In the other, the system cannot determine the status at all, for instance because a folder on the way denies search permission or because symbolic links form a loop. The present lines treat both as absence.

The library already separates the two cases. When the status is known, including the status "not found", fs::exists clears the error_code. When the status could not be determined, it returns false and leaves the error set. So a false result with an error means "could not tell", and a false result without an error means "absent". The information is there, and the callers throw it away.

Take --dict /srv/private/med.clx, where /srv/private is closed to the user. fs::exists returns false with a permission error, and the present code prints "/srv/private/med.clx: dictionary not found". With the new lines the same run prints "/srv/private/med.clx: cannot reach dictionary: Permission denied", the last part being the system's own text on a typical POSIX system. If the folder is open but holds no med.clx, the error_code is clear and the old message appears word for word.

The personal dictionary is worse off. With personalGiven() true and personalMayBeMissing false, an unreachable file leads to the advice to create it with orth lex, which would probably fail for the same reason. With personalMayBeMissing true, neither branch applies, so the session opens without the user's words and says nothing. The flag is meant for a file that does not exist yet, and a file we cannot see does not qualify. I therefore test for the lookup problem before the branch that consults personalMayBeMissing, and a named file that cannot be reached becomes an error in both cases.

The default personal path needs different treatment. It comes from the environment, not from an argument, and a tool run under another account may well have a home folder it cannot enter. Refusing to check anything there would break runs that work today over a file nobody asked for. The new branch therefore requires personalGiven(), and an unreachable default is passed over exactly as it is now. I state this in a comment, because otherwise the condition looks like an oversight.

Lookup by name has the same flaw in another form. The loop over dirs calls fs::is_regular_file for each folder and moves on when it returns false. Moving on is right, since a later folder may hold the dictionary. When no folder does, however, the message says there is "no" such file in a list that may include a folder nobody managed to look into. I keep the search order and the fallback, and I remember the first path whose status could not be determined.

I cannot simply read the error_code that is_regular_file leaves behind. That function passes on what status reports, and status may set an error for a plain missing file too. Most search folders lack most files, so every ordinary miss would look like a problem. Asking fs::exists first avoids this, because it clears the error for a known status. The small helper existsAt wraps that rule, and it returns the reason as text through its problem argument, empty when the path is merely absent. Keeping the rule in one function also means the three lookups cannot drift apart.

The folder loop moves into findInDirs, which returns the first regular file or an empty string. It fills blocked with the first path that could not be examined, together with the reason. Something that exists but is not a regular file, such as a folder with a dictionary's name, is still skipped without a remark, as today. If a later folder supplies the file, blocked may be non-empty, but the caller only consults it once found is empty, so a successful search prints nothing new.

For example, suppose the search list is /srv/private and /opt/dict, the first is closed, the second is empty, and the wanted file is orthxx2.clx. The present lines print "dictionary 'xx' not found (no orthxx2.clx in /srv/private:/opt/dict)". The new ones print "dictionary 'xx' not found (looked for orthxx2.clx in /srv/private:/opt/dict; cannot reach /srv/private/orthxx2.clx: Permission denied)". I report only the first such path, because that is usually the folder with the highest precedence and a list of failures would bury the message. The companion text lexicons remain optional: one that is not found is still left out silently.

I considered stopping the search at the first unreachable folder. That would be stricter, but it would fail runs where an inaccessible entry in a shared search path is harmless because the dictionary is installed elsewhere. I also considered dropping the existence checks and letting ORTH_OpenLex fail. Its result is a small integer code turned into a fixed phrase, so the system's reason would be lost, and the search by name needs its own check anyway.

No signature that the commands use changes, and Session::open still prints one message and returns false on failure. The check and suggest commands parse the same lexicon flags as before. What a caller notices is the two new "cannot reach" messages, the extended text for a failed search, and the refusal to continue when a named personal dictionary is unreachable even though it may be missing.

A test should cover each kind of lookup with a path that is absent and with one that cannot be resolved. Permission bits are a poor tool for this, because a test run as root passes straight through them. A symbolic link that points to itself fails for root as well, with a loop error that fs::exists leaves in the error_code. The tests should pin down that absent files keep their present messages, that a looping --personal file fails under both values of personalMayBeMissing, that a looping default is ignored, and that a looping entry in an earlier folder does not hide a good file in a later one.

@@ -342,6 +342,16 @@
     return self.parent_path().string();
 }
 
+// Whether anything lies at the path. Where the system cannot tell (a folder on the way may not
+// be searched, links run in a circle) the answer is no and problem holds the reason; for a
+// path that is merely absent problem is empty.
+bool existsAt(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    problem = !exists && ec ? ec.message() : std::string();
+    return exists;
+}
+
 std::vector<std::string> searchDirs(const LexiconChoice& choice) {
     std::vector<std::string> dirs = choice.dictDirs;
     if (const char* env = std::getenv("ORTH_DICT_PATH")) {
@@ -400,6 +410,24 @@
     return out;
 }
 
+// The path of the file in the first folder that holds it, or empty when none does. A folder
+// that cannot be looked into does not end the search; blocked takes the first path that could
+// not be examined, with the reason, for the message when the search fails.
+std::string findInDirs(const std::vector<std::string>& dirs, const std::string& file, std::string& blocked) {
+    blocked.clear();
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        std::string problem;
+        if (existsAt(path, problem)) {
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec)) return path;
+        } else if (!problem.empty() && blocked.empty()) {
+            blocked = path + ": " + problem;
+        }
+    }
+    return {};
+}
+
 bool looksCompressed(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return true;  // the engine reports the open failure itself
@@ -481,7 +509,8 @@
     if (!choice.noPersonal) {
         personalPath_ = choice.personalGiven() ? choice.personal : defaultPersonalPath();
         std::error_code ec;
-        bool exists = !personalPath_.empty() && fs::exists(personalPath_, ec);
+        std::string problem;
+        bool exists = !personalPath_.empty() && existsAt(personalPath_, problem);
         if (exists && fs::is_directory(personalPath_, ec)) {
             error("%s: is a directory, not a personal dictionary", personalPath_.c_str());
             return false;
@@ -492,6 +521,11 @@
                 error("%s: cannot open personal dictionary: %s", personalPath_.c_str(), describe(personal_));
                 return false;
             }
+        } else if (choice.personalGiven() && !problem.empty()) {
+            // Not a missing file, so personalMayBeMissing does not excuse it. The default path,
+            // which nobody asked for, is passed over when it cannot be reached.
+            error("%s: cannot reach personal dictionary: %s", personalPath_.c_str(), problem.c_str());
+            return false;
         } else if (choice.personalGiven() && !personalMayBeMissing) {
             error("%s: personal dictionary not found (create it with: orth lex %s create)", personalPath_.c_str(),
                   personalPath_.c_str());
@@ -505,8 +539,13 @@
         std::vector<std::string> paths;
         if (isPath(name)) {
             std::error_code ec;
-            if (!fs::exists(name, ec)) {
-                error("%s: dictionary not found", name.c_str());
+            std::string problem;
+            if (!existsAt(name, problem)) {
+                if (problem.empty()) {
+                    error("%s: dictionary not found", name.c_str());
+                } else {
+                    error("%s: cannot reach dictionary: %s", name.c_str(), problem.c_str());
+                }
                 return false;
             }
             if (fs::is_directory(name, ec)) {
@@ -526,19 +565,18 @@
                 profile ? splitList(profile->mainLexFiles)
                         : std::vector<std::string>{"orth" + name + ".tlx", "orth" + name + "2.clx"};
             for (const std::string& file : files) {
-                std::string found;
-                for (const std::string& dir : dirs) {
-                    std::error_code ec;
-                    if (fs::is_regular_file(dir + "/" + file, ec)) {
-                        found = dir + "/" + file;
-                        break;
-                    }
-                }
+                std::string blocked;
+                const std::string found = findInDirs(dirs, file, blocked);
                 // The companion text lexicons are optional; the compressed ones are the dictionary.
                 if (found.empty() && file.size() > 4 && file.compare(file.size() - 4, 4, ".clx") == 0) {
                     std::string where;
                     for (const std::string& d : dirs) where += (where.empty() ? "" : ":") + d;
-                    error("dictionary '%s' not found (no %s in %s)", name.c_str(), file.c_str(), where.c_str());
+                    if (blocked.empty()) {
+                        error("dictionary '%s' not found (no %s in %s)", name.c_str(), file.c_str(), where.c_str());
+                    } else {
+                        error("dictionary '%s' not found (looked for %s in %s; cannot reach %s)", name.c_str(),
+                              file.c_str(), where.c_str(), blocked.c_str());
+                    }
                     return false;
                 }
                 if (!found.empty()) paths.push_back(found);
